The language file checks prove too little about what a window really shows. The main window's sample file has texts for five identifiers, so a text put in the wrong place could pass unnoticed. The check for a damaged file tries one kind of bad line and looks at one label's caption. We want each main window text shown to match its own identifier, and a file with letters for an identifier, no blank after it, or a leading blank to be reported correctly and change nothing. Already open windows should also keep their texts when the file is rewritten.

These tests answer two separate questions: which identifier belongs to which place in a window, and which text ends up there. The line that `describe` returns ends in an equals sign and the identifier, so it settles the first question. It says nothing about the second, because it never reads the widget's current text.

The sample data makes the second question hard to answer. `kExample` defines the identifiers 0001, 0011, 0018, 0019 and 0020, with 0011 given twice. Every other identifier that the main window asks for has no entry, so its place probably ends up empty. If two such places were swapped when the texts are stored, both would still be empty and a comparison with an empty string would pass.

The failure side is thin in a similar way. `failureChangesNothing` first handles a missing file, then writes `0001 Name`, `0002 x` and `abc def`, and expects an error on line 3. After that it compares one label's caption. Nothing there covers a tooltip, a line without a blank or a line that begins with one, and nothing identifies the fault beyond its line number.

I want one way to read back what a lookup's target shows. `shownText` switches on `TextLookup::Target`: it returns the tooltip, the tab's text or the header item's text, and for a caption it reads the `text` property. `shownTexts` walks `translationLookups` and joins each description to the shown text with a colon. Putting the description in the string means that a failed `QCOMPARE` names the control as well as the wrong text.

For input I need a file in which every entry is distinct. `completeFile` writes the identifiers 0 to 23 as four digits followed by `text` and the plain number, so identifier 7 becomes `0007 text 7`. Giving every entry the same word would hide a swap, whereas the number in the text ties each answer to its identifier. The upper end, 23, should be the highest identifier that the main window uses. If a later control asks for a higher one, the new check fails and the range has to grow with it.

`everyLookupShowsItsText` builds the main window with that file and derives the expected list from the lookups themselves. For a lookup with identifier 7 the expected string ends in `=7: text 7`. If the program stored the text of identifier 8 there, the actual string would end in `=7: text 8` and the test would fail. With `kExample`, which has neither 0007 nor 0008, both results would be the same missing text.

Deriving the expectation from `translationLookups` has one weakness: an empty lookup list would compare equal to an empty list of shown texts. The test therefore first requires that the list is not empty. I don't repeat the identifiers by hand here, because the mapping itself is a separate question and a second copy would only have to be kept in step with the first.

I split the failure test in two. A missing file has a fixed title and text, so it stays a plain test under the name `missingFileChangesNothing`, now with its own check that the label still reads `built-in`. Damaged files become a data-driven test, because the rows differ only in their bytes, the expected line and the expected fault. Keeping them in one function would mean repeating the same five or six statements for each kind of damage.

The rows use `NotANumber`, `NoBlank` and `LeadingBlank`, which `LangError` documents. One of them also shows how lines are counted: two good entries, an empty line and then ` 018 x` must report line 4, so the empty line is accepted but still counted. Another row puts the bad line first and the good entries after it, which must report line 1. `LangError` has further faults, such as `Tab` and `OutOfRange`, but I would first have to check where the parser draws those borders, so I don't guess at them here.

Each row works on a label whose `Tag` is `0001` and a button whose `HelpContextID` is 2, so a caption and a tooltip are both at stake. With the present input, a tooltip written before the error was noticed would go unseen, since the window holds no control with a tooltip. With the new rows, the label must still read `built-in` and the button's tooltip must still be `tip`. The error text must also name the full path and the line in the `Řádek` form, which is stricter than looking for `lang.abc` alone.

A test that expects nothing to change can pass for the wrong reason, for example if the properties on the controls never led to a lookup. So each row ends by writing a sound file with `0001 Name` and `0002 Tip` and translating the same window again. The label must then read `Name` and the tooltip must be `Tip`. This also shows that an earlier failure does not spoil a later call.

The main window needs the same guarantee across its tabs and headers. I considered listing its built-in texts in the test, but that would copy interface strings that have nothing to do with translation. `damagedFileTranslatesNothing` compares two failed windows instead. One file is bad on its first line, so no entry comes before the error. The other is bad only after the 24 entries from `completeFile`. Both windows must show the same texts, and the message for the second must name line 25.

`eachWindowReadsTheFileAfresh` proves that the second window sees the rewritten file, but it doesn't look at the first window again. I take the first window's texts before the file changes from `&Close` to `&Quit` and compare them once the second window exists. The first window should still show what it showed before, since a window translates itself while it is built.

The fault column is an `int` rather than `LangError::Fault`, because `QTest::addColumn` needs a registered metatype and an `int` works without a declaration. The new slots need no further headers, since the tab bar, table and button classes are already used in these tests. None of this touches the program, and every expectation rests on the documented lookups and errors or on behaviour that the existing checks already rely on.

@@ -4,8 +4,9 @@
  * reads "NNNN text" lines from lang.abc in the application folder and applies them. Through
  * FakePlatform, writeFile places the file in appDir(), and frmMainCss built with services()
  * translates itself while it is built, reporting failures through messages. The cases cover the
- * main window's mapping, headers sized to translated titles, the tag rule per control kind,
- * failures leaving text untouched, a fresh read per window, and a damaged file ending the program.
+ * main window's mapping and the text shown at each place, headers sized to translated titles, the
+ * tag rule per control kind, a missing or damaged file leaving text untouched, a fresh read per
+ * window, and a damaged file ending the program.
  */
 #include "Controls.h"
 #include "FakePlatform.h"
@@ -28,12 +29,16 @@
     Q_OBJECT
 private slots:
     void mainWindowExample();
+    void everyLookupShowsItsText();
     void translatedHeaderFitsItsTitle();
     void generalRuleAndKinds_data();
     void generalRuleAndKinds();
-    void failureChangesNothing();
+    void missingFileChangesNothing();
+    void damagedFileChangesNothing_data();
+    void damagedFileChangesNothing();
     void eachWindowReadsTheFileAfresh();
     void startUpFailureInWindow();
+    void damagedFileTranslatesNothing();
     void startUpFailureEndsProgram();
 };
 
@@ -52,6 +57,41 @@
     if (lookup.target == TextLookup::Target::TabText || lookup.target == TextLookup::Target::HeaderText)
         text += QString::number(lookup.item);
     return text + QLatin1Char('=') + QString::number(lookup.id);
+}
+
+// What the lookup's target shows at the moment.
+QString shownText(const TextLookup &lookup)
+{
+    switch (lookup.target) {
+    case TextLookup::Target::Caption:
+        break;
+    case TextLookup::Target::ToolTip:
+        return lookup.control->toolTip();
+    case TextLookup::Target::TabText:
+        return qobject_cast<QTabBar *>(lookup.control.data())->tabText(lookup.item);
+    case TextLookup::Target::HeaderText:
+        return qobject_cast<QTableWidget *>(lookup.control.data())->horizontalHeaderItem(lookup.item)->text();
+    }
+    return lookup.control->property("text").toString();
+}
+
+// Every translatable text of the window, such as "TabStrip1 tab0=19: File".
+QStringList shownTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const TextLookup &lookup : translationLookups(window))
+        texts << describe(lookup) + QStringLiteral(": ") + shownText(lookup);
+    return texts;
+}
+
+// A different text for each identifier from 0 to 23, the highest the main window looks up:
+// "0007 text 7".
+QByteArray completeFile()
+{
+    QByteArray bytes;
+    for (int id = 0; id <= 23; ++id)
+        bytes += QStringLiteral("%1 text %2\r\n").arg(id, 4, 10, QLatin1Char('0')).arg(id).toUtf8();
+    return bytes;
 }
 
 // Identifier 0011 appears twice, and the test expects "Show preview", so a later line replaces an
@@ -115,6 +155,21 @@
         QVERIFY(!label->text().isEmpty());
     // The text box's accessible name follows the translated label with its ampersand removed.
     QCOMPARE(child<QLineEdit>(window, "txtSelector")->accessibleName(), QStringLiteral("Selector:"));
+}
+
+void TestTranslate::everyLookupShowsItsText()
+{
+    FakePlatform platform;
+    QVERIFY(platform.writeFile(QStringLiteral("lang.abc"), completeFile()));
+    frmMainCss window(platform.services());
+    QVERIFY(!window.startUpFailed());
+
+    // Each text carries its own identifier, so two answers that change places are noticed.
+    QStringList expected;
+    for (const TextLookup &lookup : translationLookups(&window))
+        expected << describe(lookup) + QStringLiteral(": text %1").arg(lookup.id);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shownTexts(&window), expected);
 }
 
 void TestTranslate::translatedHeaderFitsItsTitle()
@@ -259,7 +314,7 @@
     QCOMPARE(control->toolTip(), toolTip);
 }
 
-void TestTranslate::failureChangesNothing()
+void TestTranslate::missingFileChangesNothing()
 {
     FakePlatform platform;
     QWidget window;
@@ -274,16 +329,61 @@
     QCOMPARE(missing->title(), QStringLiteral("Errore While Loading"));
     QCOMPARE(missing->text(), QStringLiteral("File Not Found.\r\nMust Have at least one Language File!"));
 
-    // The bad line comes after the label's own entry.
-    QVERIFY(platform.writeFile(QStringLiteral("lang.abc"), "0001 Name\r\n0002 x\r\nabc def\r\n"));
+    QCOMPARE(label->text(), QStringLiteral("built-in"));
+}
+
+// Every file holds good entries for both controls of the test beside its one bad line.
+void TestTranslate::damagedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");  // 1-based, of the bad line
+    QTest::addColumn<int>("fault"); // a LangError::Fault
+
+    QTest::newRow("letters for the identifier") << QByteArray("0001 Name\r\n0002 Tip\r\nabc def\r\n") << 3
+                                                << int(LangError::Fault::NotANumber);
+    QTest::newRow("no blank after the identifier") << QByteArray("0001 Name\r\n0002 Tip\r\n0003\r\n") << 3
+                                                   << int(LangError::Fault::NoBlank);
+    // The empty line is accepted but counted.
+    QTest::newRow("leading blank after an empty line") << QByteArray("0001 Name\r\n0002 Tip\r\n\r\n 018 x\r\n") << 4
+                                                       << int(LangError::Fault::LeadingBlank);
+    QTest::newRow("bad line before the entries") << QByteArray(" 018 x\r\n0001 Name\r\n0002 Tip\r\n") << 1
+                                                 << int(LangError::Fault::LeadingBlank);
+}
+
+void TestTranslate::damagedFileChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, fault);
+
+    FakePlatform platform;
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("built-in"), &window);
+    label->setObjectName(QStringLiteral("lblName"));
+    label->setProperty("Tag", QStringLiteral("0001"));
+    auto *button = new QPushButton(QStringLiteral("built-in"), &window);
+    button->setObjectName(QStringLiteral("cmdName"));
+    button->setToolTip(QStringLiteral("tip"));
+    button->setProperty("HelpContextID", 2);
+
+    QVERIFY(platform.writeFile(QStringLiteral("lang.abc"), bytes));
     const std::optional<LangError> damaged = TranslateForm(&window, platform.appDir(), QStringLiteral("lang.abc"));
     QVERIFY(damaged);
-    // The error carries the 1-based number of the bad line and names the file.
-    QCOMPARE(damaged->line, 3);
-    QVERIFY(damaged->text().contains(QStringLiteral("lang.abc")));
-    // The label keeps its built-in text even though its entry came before the bad line, so the
+    QCOMPARE(damaged->line, line);
+    QCOMPARE(int(damaged->fault), fault);
+    QVERIFY2(damaged->text().contains(platform.appDir() + QStringLiteral("/lang.abc")) &&
+                 damaged->text().contains(QStringLiteral("Řádek %1:").arg(line)),
+             qPrintable(damaged->text()));
+    // Both controls keep their texts even where their entries come before the bad line, so the
     // whole file is checked before anything is applied.
     QCOMPARE(label->text(), QStringLiteral("built-in"));
+    QCOMPARE(button->toolTip(), QStringLiteral("tip"));
+
+    // A sound file does reach both controls, so the checks above are not idle.
+    QVERIFY(platform.writeFile(QStringLiteral("lang.abc"), "0001 Name\r\n0002 Tip\r\n"));
+    QVERIFY(!TranslateForm(&window, platform.appDir(), QStringLiteral("lang.abc")));
+    QCOMPARE(label->text(), QStringLiteral("Name"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Tip"));
 }
 
 void TestTranslate::eachWindowReadsTheFileAfresh()
@@ -292,10 +392,13 @@
     QVERIFY(platform.writeFile(QStringLiteral("lang.abc"), "0018 &Close\r\n"));
     frmMainCss first(platform.services());
     QCOMPARE(child<QPushButton>(first, "cmdCancel")->text(), QStringLiteral("&Close"));
+    const QStringList firstTexts = shownTexts(&first);
     QVERIFY(platform.writeFile(QStringLiteral("lang.abc"), "0018 &Quit\r\n"));
     frmMainCss second(platform.services());
     // The second window sees the rewritten file, so nothing is cached between windows.
     QCOMPARE(child<QPushButton>(second, "cmdCancel")->text(), QStringLiteral("&Quit"));
+    // The window already open keeps its texts.
+    QCOMPARE(shownTexts(&first), firstTexts);
 }
 
 void TestTranslate::startUpFailureInWindow()
@@ -313,6 +416,24 @@
                  message.text.contains(QStringLiteral("Řádek 2:")),
              qPrintable(message.text));
     QCOMPARE(element<QLabel>(window, "lblLab", 1)->text(), QStringLiteral("&Selektor:")); // nothing half translated
+}
+
+void TestTranslate::damagedFileTranslatesNothing()
+{
+    // This file fails on its first line, so the window shows its built-in texts.
+    FakePlatform early;
+    QVERIFY(early.writeFile(QStringLiteral("lang.abc"), " 018 x\r\n"));
+    frmMainCss builtIn(early.services());
+    QVERIFY(builtIn.startUpFailed());
+
+    // This one fails only after an entry for every text of the window.
+    FakePlatform late;
+    QVERIFY(late.writeFile(QStringLiteral("lang.abc"), completeFile() + "abc def\r\n"));
+    frmMainCss window(late.services());
+    QVERIFY(window.startUpFailed());
+    QCOMPARE(late.messages.shown.size(), 1);
+    QVERIFY(late.messages.shown.first().text.contains(QStringLiteral("Řádek 25:")));
+    QCOMPARE(shownTexts(&window), shownTexts(&builtIn));
 }
 
 void TestTranslate::startUpFailureEndsProgram()
